Setting BLOCKEDIT_MODEL_SEED runs the seed's sequence only once, so a failure that depends on sync timing can vanish on replay. Let BLOCKEDIT_MODEL_REPEAT set how many times each sequence runs, stopping at the first failure and reporting which run failed. Unset, behaviour stays the same.

For each seed, explore() generates the steps, calls Run(steps).go(seed) once and treats an empty result as a pass. The seed fixes the steps, but not the timing. EditSession syncs on a worker thread and retries a held lock from a timer, so two runs of one sequence can probably interleave differently. The failure message promises that BLOCKEDIT_MODEL_SEED replays the failure, yet a single run may miss the interleaving that caused it.

I want a separate variable, BLOCKEDIT_MODEL_REPEAT, rather than a new meaning for BLOCKEDIT_MODEL_SECONDS when a seed is given, because that would change what people who set both get today. The repetition belongs around the call to go(), inside the handling of one seed. There it serves a replay and a normal exploration alike, and runs still counts sequences. Each repetition constructs a new Run from the same steps, just as each seed does now.

Take seed 7 with BLOCKEDIT_MODEL_REPEAT=50, where the sequence fails only on its third run. Today the first run returns an empty string and seed 7 passes. With the repetition, the loop stops at run 3, and the message says "first failed in run 3 of 50: " before the failure text. That number also tells the reader that the failure is intermittent. With the variable unset, repeats is 1, go() is called once and the message keeps its present wording.

qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, so qMax(1, ...) ensures that every sequence runs at least once and that a zero or negative value cannot turn the test into an empty pass. The run number describes the full sequence, whereas shrink() may replace the failure text with that of a shorter one, hence the wording "first failed". shrink() probably still tries each shorter sequence once, so an intermittent failure may be printed with more steps than it needs. A large count also falls under the QtTest time limit that the header comment already mentions.

@@ -16,6 +16,9 @@
 // still fails. BLOCKEDIT_MODEL_SECONDS sets how long to explore (20 s
 // unless set; past 5 minutes raise QtTest's QTEST_FUNCTION_TIMEOUT too, in
 // milliseconds), BLOCKEDIT_MODEL_SEED replays one seed.
+// BLOCKEDIT_MODEL_REPEAT runs each sequence up to that many times (once
+// unless set), until it fails: syncs run on a thread of their own, so a
+// failure that hangs on their timing may not show in a seed's first run.
 
 #include "bits.h"
 #include "checkbytes.h"
@@ -724,14 +727,24 @@
     QElapsedTimer spent;
     spent.start();
     int runs = 0;
+    // At least once, whatever the variable holds.
+    const int repeats = qMax(1, qEnvironmentVariableIntValue("BLOCKEDIT_MODEL_REPEAT"));
     do {
         const QList<Step> steps = generate(seed);
-        QString failure = Run(steps).go(seed);
+        QString failure;
+        int run = 0;
+        while (run < repeats && failure.isEmpty()) {
+            ++run;
+            failure = Run(steps).go(seed);
+        }
         ++runs;
         if (!failure.isEmpty()) {
             const QList<Step> shortest = shrink(steps, seed, &failure);
             QString message = QStringLiteral("seed %1 (BLOCKEDIT_MODEL_SEED=%1 replays it): ");
-            message = message.arg(seed) + failure + QStringLiteral(", after:") + describe(shortest);
+            message = message.arg(seed);
+            if (repeats > 1)
+                message += QStringLiteral("first failed in run %1 of %2: ").arg(run).arg(repeats);
+            message += failure + QStringLiteral(", after:") + describe(shortest);
             QFAIL(qPrintable(message));
         }
         ++seed;
